After a search, the Searching dialog object stays alive, hidden, while the "No entries found" message is shown or the result list is built, because it still holds the hits. It should be gone before either appears. The main window also takes the activation back only when the search returns normally; if the search ends by an exception, the keyboard can be left with no window. The main window should regain the activation on that path too, as the Search dialog already notifies the active window. Messages, result lists and the recorded last search must stay the same.

`Run` has two modal phases that treat their dialogs differently. The Search dialog lives in a block of its own: `ModalNotice`, the logic and the dialog are all destroyed at its closing brace, and only `request` survives. The Searching dialog is a local of the whole function, so it is destroyed only when `Run` returns.

The cause is the line that binds `hits` as a reference into `searching.Result()`. `FinishSearch` reads those hits, and so does `OpenResultList` at the very end, so the dialog has to outlive both. A finished, hidden dialog, still a child of the main frame, therefore exists during the message box and during the building of the list, only because it owns the data.

The second weakness is the activation. The comment in `Run` explains the need: on a small book the search can end before the window manager has given the Searching dialog its focus, and a focus that arrives late goes to a window that is no longer there. The cure is a plain `activateWindow` call after `searching.exec()`, so an exception from the dialog's constructor, the progress hook or `exec` skips it. `ModalNotice` shows that this file already cares about that path for the first dialog, since its comment promises the second notification also when the dialog ends by an exception.

I want the second phase to have the same shape as the first: a scope that holds the dialog, a guard whose destructor does the closing work, and a plain value that comes out. I put this scope in a local function, `SearchInDialog`, rather than in another nested block, because `Run` then reads as ask, search, report, and the contract that the dialog has gone on return can be stated once above the function.

The value that comes out is a small struct, `ClosedSearch`, with the `SearchDialogEnd` and the `CSearchHits`. `FinishSearch` needs exactly these two from the dialog. `Result()` gives only a const reference to the optional, so the hits have to be copied and cannot be moved out. They are one byte per record plus a count, so for a book of 30,000 records the copy is 30,001 bytes, made once per search. That is negligible beside the search itself. Handing the hits over without a copy would need a different accessor on the dialog, which is not worth it for this amount of data.

The guard, `FrameReactivation`, depends on declaration order. Locals are destroyed in reverse, so it has to be declared before the dialog for its destructor to run after the dialog's. The main window then asks for the activation once the dialog really has gone, which fits the reason given in the comment better than asking while the dialog is merely hidden. Because this order matters and is easy to break, I note it beside the declaration. The null check on the frame moves into the guard's destructor.

Take a query such as "fever" that matches nothing. Under the present lines `exec` returns, the frame is activated, `FinishSearch` answers `NothingFound`, and the message box opens while `searching` still exists. Under the new lines `exec` returns, the end value and an empty set of hits are copied, the dialog is destroyed, the frame is activated, and only then does `FinishSearch` run and the same message appear with the same text, icon and button. The activation still comes before the message in both cases.

Now take a progress hook that throws. Under the present lines the exception leaves `Run` before `activateWindow` is reached, so nothing asks for the activation. Under the new lines unwinding destroys the dialog first and the guard second, so the frame asks for it, and the exception then travels on to the caller unchanged. I do not catch anything here: deciding what a failed search means to the user is a separate question.

The early exit needs care. When the dialog closes before the search could start, `Result()` is empty, and today the frame is activated before `Run` returns silently. `SearchInDialog` returns `std::nullopt` in that case, the guard still runs, and `Run` returns without a message as before. A cancelled search is different: it has a result, so it goes through `FinishSearch` with `SearchDialogEnd::Cancel` and ends at the `End` case. The struct therefore has to carry the end value, and an empty optional must not stand for cancellation as well.

Once the second phase is moved out, the `frame` local in `Run` would serve only as the parent of the Search dialog, so that line can ask `run_.Frame()` directly. The progress hook is passed by const reference and is still called once the dialog is made and before it runs, which is what the header promises to tests and benchmarks. I also include the header of `CSearchHits`, because the file now stores one by value instead of only referring to it.

The `request` value stays in `Run`, and this matters for lifetime: `CSearchProgressDlg` keeps a reference to the request it is given, and `SearchInDialog` receives that same object by reference, so it outlives the dialog. The wait cursor and the call to `OpenResultList` stay where they are, and the list gets the same hits, now read from the copied value, and the same query and whole-word flag.

A test can pin both changes through the existing hook. It can keep a `QPointer` to the dialog handed to `OnProgressDialog` and check, from a message box double, that the pointer is already null when the nothing-found message is shown. A second case can throw from the hook and check that the exception reaches the caller and that the main window is asked to activate, although window activation probably depends on the platform plugin the tests use, so that check has to be written with it in mind. The outcomes for a cancelled search, an empty one and a successful one should be asserted as they stand today.

@@ -4,6 +4,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/qt/QtWaitCursor.h"
 #include "search/SearchCommand.h"
+#include "search/SearchHits.h"
 #include "search/ui/CodePageText.h"
 #include "search/ui/SearchDlg.h"
 #include "search/ui/SearchProgressDlg.h"
@@ -34,6 +35,48 @@
     CDesktop& desktop_;
 };
 
+// The main window takes the activation back once the Searching dialog has gone, also when the
+// search ends by an exception. A search over a small book ends before the window manager has
+// given that dialog the focus it asked for; when that arrives after the dialog has gone, the
+// keys would go to no window.
+class FrameReactivation {
+public:
+    explicit FrameReactivation(CMainFrame* frame) : frame_(frame) {}
+    ~FrameReactivation() {
+        if (frame_ != nullptr) {
+            frame_->activateWindow();
+        }
+    }
+    FrameReactivation(const FrameReactivation&) = delete;
+    FrameReactivation& operator=(const FrameReactivation&) = delete;
+
+private:
+    CMainFrame* frame_; // not owned; may be null
+};
+
+// What the command still needs of a search once the Searching dialog has gone.
+struct ClosedSearch {
+    SearchDialogEnd end = SearchDialogEnd::Cancel;
+    CSearchHits hits;
+};
+
+// Runs request in the Searching dialog, which has gone when this returns; nothing when the
+// dialog was closed before the search could start.
+std::optional<ClosedSearch> SearchInDialog(ProgramRun& run, const SearchRequest& request,
+                                           const CSearchCommand::ProgressDlgHook& hook) {
+    CMainFrame* frame = run.Frame();
+    const FrameReactivation reactivation(frame); // before the dialog, so that it acts after it
+    CSearchProgressDlg searching(run.Content(), request, run.System(), frame);
+    if (hook) {
+        hook(searching);
+    }
+    searching.exec();
+    if (!searching.Result()) {
+        return std::nullopt;
+    }
+    return ClosedSearch{searching.End(), searching.Result()->hits};
+}
+
 } // namespace
 
 CSearchCommand::CSearchCommand(ProgramRun& run) : QObject(run.Frame()), run_(run) {
@@ -46,12 +89,11 @@
 }
 
 void CSearchCommand::Run() {
-    CMainFrame* frame = run_.Frame();
     std::optional<SearchRequest> request;
     {
         ModalNotice notice(run_.Desktop());
         CSearchDialogLogic logic(run_.Settings());
-        CSearchDlg dialog(logic, run_.Boxes(), frame);
+        CSearchDlg dialog(logic, run_.Boxes(), run_.Frame());
         if (searchHook_) {
             searchHook_(dialog);
         }
@@ -60,22 +102,11 @@
         }
         request = BuildSearchRequest(logic.Fields());
     }
-    CSearchProgressDlg searching(run_.Content(), *request, run_.System(), frame);
-    if (progressHook_) {
-        progressHook_(searching);
-    }
-    searching.exec();
-    // A search over a small book ends before the window manager has given the Searching dialog
-    // the focus it asked for; when that arrives after the dialog has gone, the keys would go to
-    // no window. The main window takes the activation back at once.
-    if (frame != nullptr) {
-        frame->activateWindow();
-    }
-    if (!searching.Result()) {
+    const std::optional<ClosedSearch> search = SearchInDialog(run_, *request, progressHook_);
+    if (!search) {
         return; // closed before the search could start
     }
-    const CSearchHits& hits = searching.Result()->hits;
-    switch (FinishSearch(run_.App(), *request, searching.End(), hits)) {
+    switch (FinishSearch(run_.App(), *request, search->end, search->hits)) {
     case SearchCommandStep::End:
         return;
     case SearchCommandStep::NothingFound:
@@ -91,7 +122,8 @@
     }
     const qt::WaitCursor wait;
     // The list shows its own message when it cannot be made.
-    (void)windows->OpenResultList(hits, request->query, request->wordRule == WordRule::WholeWord);
+    (void)windows->OpenResultList(search->hits, request->query,
+                                  request->wordRule == WordRule::WholeWord);
 }
 
 void InstallSearchCommand(ProgramRun& run) {
